The witness offers SQLite shared memory for every file it opens, whatever the system's own file can do. Where the system has none, a write-ahead log sends SQLite into a method that does not exist. Where the user may only read the shared memory, that answer is treated like any failing call, although SQLite can work with it. A watched file should offer shared memory just where the system's file has it, and read-only shared memory should not count as a failure. Otherwise the witness can crash the program or cast doubt on a sound database.

The watched file sits in front of the system's file, and SQLite learns what it can do from the method table that `Open` puts into `base.pMethods`. Today there is one table, `kMethods`, with version 2 and all four shared memory methods. `Open` assigns it whenever the system's file has methods at all. Nothing there looks at what the system's table contains, so the watched file promises something that the file behind it may not keep.

The promise matters because SQLite decides from this table whether a write-ahead log is possible. It checks that the version is at least 2 and that `xShmMap` is not null. With `kMethods` both always hold. SQLite then calls our `xShmMap`, and `Forward` calls through the same member of the system's table. If that member is null, the program calls a null pointer.

A table of version 1 is worse still. The shared memory members belong to version 2, so a version 1 table need not give them any meaning. Reading `xShmMap` from it without checking `iVersion` first is already wrong, whatever value is found there. The check therefore has to look at the version before it looks at the pointers.

On ordinary local disks the system's default files do have shared memory, so this probably stays unnoticed most of the time. SQLite's file layers do include locking styles and builds without it, however, and the witness takes whatever `sqlite3_vfs` is the default. I do not want its correctness to depend on which one that happens to be.

The second weakness is in the code that `xShmMap` returns. `Forward` passes every code to `Noted`. When the user may read the shared memory but not write it, the system's method answers `SQLITE_READONLY`, or `SQLITE_READONLY_CANTINIT` if no connection with write permission has the memory open. SQLite understands both as a state of the memory and has its own ways to go on reading. `Noted` probably does not exempt them, which has to be checked there, and then a readable database looks like one on which the system failed.

That has a consequence for the program, since `database_file.cpp` opens its connection under `witness.vfsName()` and consults `witness.sawFailure()` before it trusts what the statements told. A false alarm there costs the user a sound answer about the file. Both weaknesses are about the same thing, namely that the witness does not pass on the state of the shared memory as the system has it, so I handle them together.

For the first one I give `WatchedFile` a function `hasSharedMemory()`. It reads the system's method table, requires `iVersion >= 2`, and then requires `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` to be present. I ask for all four although SQLite tests just the first, because our table offers the four together and would otherwise forward to whichever one is missing.

`Open` then chooses between two tables. `kSharingMethods` has the same members as `kMethods` has now, except that `xShmMap` goes to a function of its own. `kPlainMethods` has version 1 and leaves the shared memory members null. The choice stays inside the existing check that the system's file has methods, so `hasSharedMemory()` never dereferences a null `pMethods`, and a file that failed to open still gets no table from us.

The alternative would be to keep one table and let the shared memory methods return an error when the system has none. SQLite would still believe that a write-ahead log is possible and would find out in the middle of the work. With a truthful table it refuses beforehand: a change to write-ahead logging leaves the journal mode as it was, and a database that already needs shared memory gives `SQLITE_CANTOPEN`. The witness should not invent a failure where the system has simply stated its limits.

The two tables share their first twelve methods, and writing them out twice would invite them to drift apart. I therefore build them with two `constexpr` functions: `PlainMethods()` fills in what every file has, and `SharingMethods()` starts from that and adds the version and the four methods. Both tables remain compile-time constants. Named assignments also make it plain which members stay null, including `xFetch` and `xUnfetch`, so the file itself is still not mapped.

For the second weakness I write `ForwardShmMap`, which calls the system's method and compares `code & 0xff` with `SQLITE_READONLY`. The mask is needed because the extended code carries its detail in the higher bits. I could exempt the read-only codes in `Noted` instead, but that would apply to every method. A write refused with `SQLITE_READONLY` is a different matter from shared memory that may just be read, so the exemption belongs to this one method. SQLite receives the code unchanged either way.

Take a system file whose table has `iVersion` 1. Under the present lines SQLite sees version 2 and a non-null `xShmMap`, so opening a write-ahead log ends in a call through a member that the system never supplied. Under the new lines `hasSharedMemory()` is false, `Open` assigns `kPlainMethods`, and SQLite sees version 1 with a null `xShmMap`. It never enters the shared memory methods for that file.

Now take a file with shared memory whose `xShmMap` returns `SQLITE_READONLY_CANTINIT`, which is 1288. Today 1288 goes through `Noted`. With the new function 1288 & 0xff is 8, which equals `SQLITE_READONLY`, so the code goes back to SQLite without being noted. A real mapping failure such as `SQLITE_IOERR_SHMMAP` is 5386, its low byte is 10, and it still goes through `Noted`.

A test should register a default `sqlite3_vfs` whose files have a version 1 table, open a database through the witness, ask for write-ahead logging, and expect the journal mode to stay as it was with `sawFailure()` false. The same should hold for a version 2 table with a null `xShmMap`. A further test should let `xShmMap` return each of the two read-only codes and expect no failure, then return `SQLITE_IOERR_SHMMAP` and expect one. Finally, an ordinary file should still accept write-ahead logging, which pins down that `kSharingMethods` is chosen where the system can serve it.

@@ -17,6 +17,14 @@
     sqlite3_file base;
 
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    /// Whether the system has shared memory for this file, which is open. Tables before version 2 do not know of it.
+    bool hasSharedMemory()
+    {
+        const sqlite3_io_methods* const methods = real()->pMethods;
+        return methods->iVersion >= 2 && methods->xShmMap != nullptr && methods->xShmLock != nullptr &&
+               methods->xShmBarrier != nullptr && methods->xShmUnmap != nullptr;
+    }
 };
 
 struct State {
@@ -45,6 +53,15 @@
     return Noted((real->pMethods->*Method)(real, args...));
 }
 
+/// Shared memory that this user may only read is no failure: SQLite knows how to go on with it. The extended codes
+/// keep the plain one in their lowest byte.
+int ForwardShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) noexcept
+{
+    sqlite3_file* const real = reinterpret_cast<WatchedFile*>(file)->real();
+    const int code = real->pMethods->xShmMap(real, region, size, extend, memory);
+    return (code & 0xff) == SQLITE_READONLY ? code : Noted(code);
+}
+
 void ForwardBarrier(sqlite3_file* file) noexcept
 {
     sqlite3_file* const real = reinterpret_cast<WatchedFile*>(file)->real();
@@ -61,28 +78,40 @@
 
 using Methods = sqlite3_io_methods;
 
-// Version 2: with the shared memory of write-ahead logs, without mapping the file itself.
-constexpr Methods kMethods = {
-    2,
-    &Forward<&Methods::xClose>,
-    &Forward<&Methods::xRead, void*, int, sqlite3_int64>,
-    &Forward<&Methods::xWrite, const void*, int, sqlite3_int64>,
-    &Forward<&Methods::xTruncate, sqlite3_int64>,
-    &Forward<&Methods::xSync, int>,
-    &Forward<&Methods::xFileSize, sqlite3_int64*>,
-    &Forward<&Methods::xLock, int>,
-    &Forward<&Methods::xUnlock, int>,
-    &Forward<&Methods::xCheckReservedLock, int*>,
-    &Forward<&Methods::xFileControl, int, void*>,
-    &Property<&Methods::xSectorSize>,
-    &Property<&Methods::xDeviceCharacteristics>,
-    &Forward<&Methods::xShmMap, int, int, int, void volatile**>,
-    &Forward<&Methods::xShmLock, int, int, int>,
-    &ForwardBarrier,
-    &Forward<&Methods::xShmUnmap, int>,
-    nullptr,
-    nullptr,
-};
+/// Version 1: what every file has. SQLite then refuses write-ahead logs that need shared memory by itself.
+constexpr Methods PlainMethods() noexcept
+{
+    Methods methods = {};
+    methods.iVersion = 1;
+    methods.xClose = &Forward<&Methods::xClose>;
+    methods.xRead = &Forward<&Methods::xRead, void*, int, sqlite3_int64>;
+    methods.xWrite = &Forward<&Methods::xWrite, const void*, int, sqlite3_int64>;
+    methods.xTruncate = &Forward<&Methods::xTruncate, sqlite3_int64>;
+    methods.xSync = &Forward<&Methods::xSync, int>;
+    methods.xFileSize = &Forward<&Methods::xFileSize, sqlite3_int64*>;
+    methods.xLock = &Forward<&Methods::xLock, int>;
+    methods.xUnlock = &Forward<&Methods::xUnlock, int>;
+    methods.xCheckReservedLock = &Forward<&Methods::xCheckReservedLock, int*>;
+    methods.xFileControl = &Forward<&Methods::xFileControl, int, void*>;
+    methods.xSectorSize = &Property<&Methods::xSectorSize>;
+    methods.xDeviceCharacteristics = &Property<&Methods::xDeviceCharacteristics>;
+    return methods;
+}
+
+/// Version 2: with the shared memory of write-ahead logs, without mapping the file itself.
+constexpr Methods SharingMethods() noexcept
+{
+    Methods methods = PlainMethods();
+    methods.iVersion = 2;
+    methods.xShmMap = &ForwardShmMap;
+    methods.xShmLock = &Forward<&Methods::xShmLock, int, int, int>;
+    methods.xShmBarrier = &ForwardBarrier;
+    methods.xShmUnmap = &Forward<&Methods::xShmUnmap, int>;
+    return methods;
+}
+
+constexpr Methods kPlainMethods = PlainMethods();
+constexpr Methods kSharingMethods = SharingMethods();
 
 int Open(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) noexcept
 {
@@ -90,7 +119,8 @@
     watched->base.pMethods = nullptr;
     const int code = Noted(state.system->xOpen(state.system, name, watched->real(), flags, outFlags));
     if (watched->real()->pMethods != nullptr) {
-        watched->base.pMethods = &kMethods;
+        // SQLite reads from the table what the file can do, so it must not promise more than the system's.
+        watched->base.pMethods = watched->hasSharedMemory() ? &kSharingMethods : &kPlainMethods;
     }
     return code;
 }
